The remaining time in the downloading status line can be nonsense. If the downloaded count is larger than the total, for instance because the engine answers the total with 0, the line shows hundreds of thousands of hours. An estimate too long for 32 bits of seconds wraps to a much shorter one. Show zero remaining in the first case and the longest time that can be shown in the second, and treat a negative downloaded count as nothing downloaded. Users rely on this figure. Please also rework how the size and time texts are composed, leaving all other output as it is.

DownloadingStatusText does two jobs at once. It formats four figures through hand-declared buffers, and in the middle of that it calculates the remaining time. The calculation is a single expression, `(total - static_cast<std::uint64_t>(downloaded)) / speed`, whose result is cast to `std::uint32_t` on its way into ui::FormatDuration. The only special case is a speed of 0, which shows as a duration of 0.

The subtraction is unsigned, so it is only right while `downloaded` does not exceed `total`. Once the downloaded count is larger, the difference wraps to a value close to 2 to the 64th. The division makes that smaller, but the cast then keeps only the low 32 bits, so the line ends with an arbitrary duration that looks like a real one.

The counts can disagree because ShowDownloading reads them through separate calls, queries.TotalSize and queries.Downloaded. The engine's interface says that an exception inside an operation becomes that operation's zero result. A total of 0 next to a real downloaded count is therefore a possible answer, even if it is probably rare.

Take a total of 0, a downloaded count of 400,000 and a speed of 200,000 bytes per second. The present expression gives 92233720368545 seconds before the cast and 3592654241 after it. As hours, minutes and seconds that reads 997959:30:41. With the new calculation nothing is left to fetch, so the line shows 00:00:00.

The cast is also a fault of its own, even when the counts agree. A total of 10,000,000,000 bytes with nothing downloaded at 1 byte per second needs 10,000,000,000 seconds. The cast turns that into 1410065408 seconds, shown as 391684:50:08, so the slower a download gets, the more the figure can fall. The new code stops at 4294967295 seconds, which reads 1193046:28:15. That is still an understatement, but it is the longest time FormatDuration can take, and it no longer jumps back.

I split the calculation into two small functions, because the two faults have different causes. BytesLeft answers how much is still to fetch and handles counts that disagree. SecondsLeft turns that amount and the speed into a duration, and it handles the zero speed and the upper limit. Each can then be read and checked without the string code around it.

A negative downloaded count is the remaining odd input, since the parameter is signed. Today a count of -5 becomes a huge unsigned number, and the wrapped subtraction happens to give the total plus 5. BytesLeft returns the plain total for any count of 0 or below. The result hardly differs, but the function then says what it means instead of depending on the wrap.

A zero speed keeps its current result. One could argue that 00:00:00 is a poor text for a stalled download, but the present comment states it as a deliberate choice and the task does not ask for another text. SecondsLeft therefore returns 0 before it divides, which also keeps the division safe.

I considered correcting the counts in ShowDownloading, before they reach the text function. That would leave DownloadingStatusText wrong for any other caller, and it is a public function that takes the raw numbers. It would also alter the downloaded amount on the line, which should stay the engine's own figure. So ShowDownloading keeps its calls and only gains a comment saying why the two counts need not agree.

The formatting needs the rework because every figure except the percentage has its own buffer, its own call and a Text conversion, and the order in which the figures are prepared differs from the order on the line. I replace Text with ByteSizeText, TransferredSizeText and DurationText, each owning its buffer. The buffers are now zero-initialised, so a formatter that wrote nothing would give an empty text rather than an unspecified one. DiskSpaceStatusText uses ByteSizeText too, which removes its own buffer without changing its wording.

The line itself is a list of label and value pairs separated by a comma and two spaces. JoinFigures expresses exactly that, so DownloadingStatusText becomes one list in display order. The labels, the separator, the "/s" after the speed and the slash between the two sizes stay as they are. The cut at kStatusCharacters moves into JoinFigures and still applies to the finished line.

For ordinary input the result must be identical. The example from the present comment, a total of 1,000,000 with 400,000 downloaded at 200,000 bytes per second, leaves 600,000 bytes and gives 3 seconds under both the old and the new calculation. The percentage keeps its format and its limit of 9 characters, and the total is still cast to a signed count for ui::FormatByteSize.

The header needs no change, because the public signatures stay and the new functions live in the unnamed namespace. The implementation does need `<algorithm>` for std::min, `<limits>` for the upper bound and `<initializer_list>` for the parameter of JoinFigures. Both operands of std::min are `std::uint64_t`, so the comparison happens before anything is narrowed to 32 bits.

Tests can call DownloadingStatusText directly and look at the end of the text. They should pin the ordinary 3-second case, a downloaded count equal to the total, one above it, and a total of 0 with data already downloaded. A negative count, a zero speed and the 10,000,000,000-byte case at 1 byte per second complete the edges. One comparison of a whole line is also worth having, because it fixes the labels, the separators and the order of the figures.

@@ -4,12 +4,16 @@
  * UpdateStatus call then runs FileComplete or TaskFailed, which record the file in the package
  * table and set kStateIdle. When more files remain, they wake the package worker through the
  * between-files event. Engine reads go through TaskQueries and every window effect through the
- * host, so this logic needs no widget.
+ * host, so this logic needs no widget. The texts with sizes and times are composed here as well;
+ * the remaining time is calculated apart from its text.
  */
 #include "app/StatusDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 #include "diag/common.h"
@@ -46,8 +50,68 @@
     return text;
 }
 
-std::u16string Text(const char16_t (&buffer)[ui::kFormatBufferSize]) {
+// A byte count in the unit that fits it.
+std::u16string ByteSizeText(std::int64_t bytes) {
+    char16_t buffer[ui::kFormatBufferSize]{};
+    ui::FormatByteSize(bytes, buffer);
     return std::u16string(buffer);
+}
+
+// The downloaded amount, never in a unit below MB.
+std::u16string TransferredSizeText(std::int64_t bytes) {
+    char16_t buffer[ui::kFormatBufferSize]{};
+    ui::FormatTransferredSize(bytes, buffer);
+    return std::u16string(buffer);
+}
+
+// Hours, minutes and seconds.
+std::u16string DurationText(std::uint32_t seconds) {
+    char16_t buffer[ui::kFormatBufferSize]{};
+    ui::FormatDuration(seconds, buffer);
+    return std::u16string(buffer);
+}
+
+// Bytes still to fetch: none when the downloaded count has reached or passed the total, all of
+// them when it is negative.
+std::uint64_t BytesLeft(std::uint64_t total, std::int64_t downloaded) {
+    if (downloaded <= 0) {
+        return total;
+    }
+    const std::uint64_t done = static_cast<std::uint64_t>(downloaded);
+    return done < total ? total - done : 0;
+}
+
+// Whole seconds to fetch `bytes` at `speed` bytes per second. A zero speed gives 0, and a time
+// beyond 32 bits gives the longest one that FormatDuration takes.
+std::uint32_t SecondsLeft(std::uint64_t bytes, std::uint32_t speed) {
+    if (speed == 0) {
+        return 0;
+    }
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes / speed, longest));
+}
+
+// One labelled value of the status line.
+struct Figure {
+    const char16_t* label;
+    std::u16string value;
+};
+
+// The figures in the given order, separated by a comma and two spaces. The text is cut to 260
+// code units, the limit of the status line.
+std::u16string JoinFigures(std::initializer_list<Figure> figures) {
+    std::u16string line;
+    for (const Figure& figure : figures) {
+        if (!line.empty()) {
+            line += u",  ";
+        }
+        line += figure.label;
+        line += figure.value;
+    }
+    if (line.size() > kStatusCharacters) {
+        line.resize(kStatusCharacters);
+    }
+    return line;
 }
 
 // Index of the current file in the per-file lists (startedCount - 1).
@@ -121,6 +185,8 @@
     // The float progress is truncated, so 99.9 shows as 99 on the bar.
     host.ShowProgress(static_cast<int>(p));
     std::uint32_t speed = queries.Speed(task);
+    // Separate calls, and either can be answered with 0 on its own, so the two counts need not
+    // agree; the text allows for that.
     std::uint64_t total = queries.TotalSize(task);
     std::int64_t downloaded = queries.Downloaded(task);
     host.SetStatusText(DownloadingStatusText(p, speed, total, downloaded));
@@ -254,31 +320,16 @@
 
 std::u16string DownloadingStatusText(float progress, std::uint32_t speed, std::uint64_t total,
                                      std::int64_t downloaded) {
-    std::u16string percent = Printf(9, "%-.1f%%", static_cast<double>(progress));
-    char16_t speedText[ui::kFormatBufferSize];
-    ui::FormatByteSize(speed, speedText);
-    char16_t downloadedText[ui::kFormatBufferSize];
-    ui::FormatTransferredSize(downloaded, downloadedText);
-    char16_t totalText[ui::kFormatBufferSize];
-    ui::FormatByteSize(static_cast<std::int64_t>(total), totalText);
-    char16_t remaining[ui::kFormatBufferSize];
-    // A zero speed would divide by zero, so the remaining time shows as 0.
-    if (speed == 0) {
-        ui::FormatDuration(0, remaining);
-    } else {
-        // Example: total 1,000,000, downloaded 400,000 and speed 200,000 bytes per second give 3
-        // seconds.
-        std::uint64_t left = (total - static_cast<std::uint64_t>(downloaded)) / speed;
-        ui::FormatDuration(static_cast<std::uint32_t>(left), remaining);
-    }
-    std::u16string text = u"速度：" + Text(speedText) + u"/s,  大小：" + Text(downloadedText) +
-                          u"/" + Text(totalText) + u",  百分比：" + percent + u",  剩余时间：" +
-                          Text(remaining);
-    // The text is cut to 260 code units, the limit of the status line.
-    if (text.size() > kStatusCharacters) {
-        text.resize(kStatusCharacters);
-    }
-    return text;
+    // Example: total 1,000,000, downloaded 400,000 and speed 200,000 bytes per second give 3
+    // seconds.
+    const std::uint32_t secondsLeft = SecondsLeft(BytesLeft(total, downloaded), speed);
+    const std::u16string totalText = ByteSizeText(static_cast<std::int64_t>(total));
+    return JoinFigures({
+        {u"速度：", ByteSizeText(speed) + u"/s"},
+        {u"大小：", TransferredSizeText(downloaded) + u"/" + totalText},
+        {u"百分比：", Printf(9, "%-.1f%%", static_cast<double>(progress))},
+        {u"剩余时间：", DurationText(secondsLeft)},
+    });
 }
 
 std::u16string CheckingStatusText(float progress) {
@@ -286,9 +337,7 @@
 }
 
 std::u16string DiskSpaceStatusText(std::int64_t packageSize) {
-    char16_t size[ui::kFormatBufferSize];
-    ui::FormatByteSize(packageSize, size);
-    return u"空间不足, 请选择大于 " + Text(size) + u" 空间";
+    return u"空间不足, 请选择大于 " + ByteSizeText(packageSize) + u" 空间";
 }
 
 void UpdateStatus(MainWindowState& state, TaskQueries& queries, StatusDisplayHost& host) {
